Three options take a length of time: `--quit-after`, `--at` and `--clock-offset`. They accept only a bare number of seconds, so moving the device clock back a day and a half means working out and typing -129600, where a slip is easy to make and hard to spot. Please let these options also accept times with day, hour, minute and second units, such as `90s`, `1m30s` or `-1d12h`. Plain numbers must keep their present meaning, the existing range limits and error lines must stay as they are, and `--help` should explain the new form.

The three time options share one habit today. Each takes its word, runs it through ParseNumber into a local called `s`, checks the range and reports the word if anything is wrong. `--quit-after` and `--at` read a double and refuse values below 0. `--clock-offset` reads an int64_t and accepts -3153600000 to 3153600000. The help text labels the value SECONDS in all three cases, so the person typing has to do the conversion.

That is tolerable for `--at 1`, but it is poor for `--clock-offset`. Its upper limit is exactly 36500 days, so the option is clearly meant for jumps of days and longer. A day and a half back is -129600, and a mistyped -126900 is just as valid to the parser. Nothing in the command would show that the run tests the wrong moment.

With the present lines, `--clock-offset -1d12h` reaches `ParseNumber(v, s)`, which probably refuses it because the whole text has to be one number. The user then gets the line saying that a whole number of seconds is needed, with '-1d12h' quoted. After the change the same word gives 1 times 86400 plus 12 times 3600, which is 129600, and the minus sign turns it into -129600. That lies well inside the limits and is stored in `o.clockOffset` as if the number had been typed.

For a double, `--quit-after 1m30s` is refused in the same way today and gives 90 afterwards. `--quit-after 2.5` keeps giving 2.5, because the new ParseSeconds hands the whole text to ParseNumber first and returns at once when that succeeds. This order matters to me more than anything else in the function: whatever is accepted now is read by the same code with the same result, and units are tried only on text that would otherwise be refused. An existing test already passes `--quit-after 2.5` and relies on this.

I considered separate options, such as one that counts days, but that would need new fields or rules for combining them with the existing options. I also considered putting unit handling into ParseNumber itself. That would be wrong, because the same function reads other numbers such as the seed and the frame rate, where `7m` must remain an error. A second function used by just the three time options keeps the meaning where it belongs.

ParseSeconds is a template for the same reason as ParseNumber: the offset has to stay an exact 64-bit integer, while the other two allow fractions. Each count is cut out as a run of digits and dots and passed to ParseNumber for the type in question. As a result `1.5m` is 90 for `--quit-after`, whereas `1.5h` is refused for `--clock-offset`. One could argue that 1.5 hours is a whole number of seconds, but accepting it would mean rounding rules for the cases that are not. The help text therefore says that this option takes whole numbers only.

The units live in a small table ordered from days to seconds, and the search for each letter starts just after the unit used last. This one rule covers both repetition and order: `1h2h` and `30s1m` are refused because the letter is no longer in the remaining part of the table. I prefer that to adding such parts up, since text in a strange order is more likely a typing mistake than an intention.

A count without a letter is refused once units are in play. In `1h30` the 30 could mean minutes or seconds, and guessing would bring back the kind of silent error that the units are meant to prevent. A lone `-` or an empty word is refused before the loop, because otherwise the loop would run zero times and report a total of 0. Spaces and capital letters do not match any unit, so they are refused too.

The minus sign is handled once, in front, and applies to the whole time. The digits-and-dots scan does not include a sign, so `1h-30m` fails at an empty count. For `--quit-after` and `--at` a negative time such as `-5s` still parses, but the existing `s < 0` test then refuses it, just as it does for -5. The rule about negative values stays in the branches.

Overflow needs care, since the multiplication happens before the branch can check its range. For int64_t a huge count times 86400 would be undefined behaviour, and for a double it could become infinity, which `s < 0` would let through. I cap each count at the type's maximum divided by four days' worth of seconds. There are at most four parts, and none has a larger unit than a day, so neither a product nor the sum can overflow. The cap is far above any useful value, and `--clock-offset` still applies its own much smaller limits afterwards.

The range test itself does not change, so the new form meets the same boundary: `36500d` is exactly 3153600000 and is accepted, while `36501d` is refused. It seems worth saying this in the comment beside the limits, because the number of days explains the otherwise opaque constant.

I leave the three error lines alone. They mention seconds only, which is still a correct way to write the value, and a script or test may compare them in full. The place to teach the new form is the help text. There the placeholder becomes TIME for the three options, the screenshot line refers to the `--at` time instead of seconds, and a short closing paragraph explains the units, their order and the minus sign.

Callers should see no other difference. ParseCommandLine still stores seconds in the same fields, and AppOptions describes `clockOffset` as the seconds by which the device clock is moved, so code that uses the result needs no change. The comment at the top of the source does need a correction, because it says that numbers go through ParseNumber, which is no longer the whole story for times.

Tests should pin down pairs that mean the same thing: `-1d12h` with -129600, and `1m30s` with 90. They should also check `1m2.5s` as 62.5 for `--quit-after`, and `36500d` against `36501d` at the limit. The refusals worth covering are `1h30`, `30s1m`, `1h1h`, `-`, `1.5h` for the offset, `-5s` for `--at`, and a count with enough digits to overflow. A few plain numbers beside them, including a negative offset, would guard the behaviour that has to stay.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's arguments into an AppOptions or one error line, and holds the usage text.
  * The words are read once from left to right; an option that needs a value takes the word after
- * it, and numbers go through ParseNumber into a local that is range-checked before it is stored.
+ * it, and numbers go through ParseNumber, or ParseSeconds where a length of time is meant, into a
+ * local that is range-checked before it is stored.
  * The first bad word ends the parse, while the rules between options are checked after the last
  * word, so option order doesn't matter to them. Nothing is opened or run here: a path, scene name
  * or ad profile is only checked for not being empty.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -47,6 +51,56 @@
     }
 }
 
+// A letter that may follow a count in a length of time, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, which is also the order the parts of a time must be written in.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a length of time as seconds: a plain number, or counts with units such as "90s", "1m30s"
+// or "-1d12h". A leading minus sign covers the whole time, so "-1d12h" is 36 hours back. Whether
+// a count may have a fraction depends on T: "1.5m" is 90 for a double and refused for an integer
+// type. As with ParseNumber, callers must test the result before using out.
+template <class T>
+bool ParseSeconds(const std::string& text, T& out) {
+    // Tried first, so everything that is a number by itself keeps its meaning of seconds.
+    if (ParseNumber(text, out)) return true;
+
+    // There are at most four parts, and no unit is longer than a day. With each count held to this
+    // limit neither a product nor the sum can overflow an integer or turn a double into infinity.
+    constexpr T kMostCount = std::numeric_limits<T>::max() / (4 * 86400);
+
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    // Without this test "" and "-" would skip the loop and pass as 0.
+    if (at == text.size()) return false;
+
+    T total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (at < text.size()) {
+        // No letter after the last count means text like "1h30", where the 30 could be minutes or
+        // seconds. An empty count, as in "h" or "1h-30m", is refused by ParseNumber.
+        const size_t letter = text.find_first_not_of("0123456789.", at);
+        if (letter == std::string::npos) return false;
+        T count = 0;
+        if (!ParseNumber(text.substr(at, letter - at), count) || count > kMostCount) return false;
+
+        // The search goes on from the unit after the last one used, so a repeated unit ("1h2h")
+        // and a wrong order ("30s1m") are not found, the same as an unknown letter.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&](const TimeUnit& u) { return u.letter == text[letter]; });
+        if (unit == std::end(kTimeUnits)) return false;
+        total += count * unit->seconds;
+        ++unit;
+        at = letter + 1;
+    }
+    out = negative ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 // Adjacent literals are joined into one string, so a piece that doesn't end in a newline continues
@@ -64,10 +118,10 @@
            "  --seed N               seed for random numbers, for repeatable runs\n"
            "  --fps N                frames per second (headless: the simulated frame rate)\n"
            "  --scene NAME           start in this scene instead of the splash screen\n"
-           "  --quit-after SECONDS   quit after this much game time\n"
+           "  --quit-after TIME      quit after this much game time\n"
            "  --platform NAME        android (default), ios or desktop\n"
-           "  --screenshot PATH      write a PNG of the frame at --at seconds and exit\n"
-           "  --at SECONDS           when to take the screenshot (default 1)\n"
+           "  --screenshot PATH      write a PNG of the frame at the --at time and exit\n"
+           "  --at TIME              when to take the screenshot (default 1s)\n"
            "  --level N              store N as the selected level first\n"
            "  --plane N              store N as the selected plane first\n"
            "  --autopilot            fly the selected level to its end, print one JSON line, exit\n"
@@ -88,10 +142,14 @@
            "not,\n"
            "                         2 if the script has an error (the README lists the steps)\n"
            "  --window               with --scenario: show the run in a window, at the wall clock's pace\n"
-           "  --clock-offset SECONDS move the device clock by this many seconds (negative: back)\n"
+           "  --clock-offset TIME    move the device clock by this much (negative: back)\n"
            "  --campaign             with --autopilot: play the whole game as a new player from the\n"
            "                         splash screen, one JSON line per flight, exit 0 once all 24 are done\n"
-           "  --gallery FOLDER       render every model into PNGs in FOLDER and exit\n";
+           "  --gallery FOLDER       render every model into PNGs in FOLDER and exit\n"
+           "\n"
+           "TIME is a plain number of seconds, or counts with units, largest first: d for days, h for\n"
+           "hours, m for minutes and s for seconds, as in 90, 90s, 1m30s or 2h. A minus sign in front\n"
+           "covers the whole time, as in --clock-offset -1d12h. --clock-offset takes whole numbers only.\n";
 }
 
 // When an option is repeated the last one wins. On an error the result still carries the options
@@ -175,10 +233,12 @@
             if (!value(o.scenarioPath) || o.scenarioPath.empty())
                 return fail("hangar24: --scenario needs a script file");
         } else if (arg == "--clock-offset") {
-            // The limits are beyond what a 32-bit int can hold, so this needs 64 bits. Negative
-            // offsets are valid and move the clock back.
+            // The limits are 36500 days either way, so "36500d" is still allowed. In seconds that
+            // is beyond what a 32-bit int can hold, so this needs 64 bits. Negative offsets are
+            // valid and move the clock back. The integer type also means that a count with a
+            // fraction is refused, even one such as "1.5h" that comes to whole seconds.
             int64_t s = 0;
-            if (!value(v) || !ParseNumber(v, s) || s < -3153600000LL || s > 3153600000LL)
+            if (!value(v) || !ParseSeconds(v, s) || s < -3153600000LL || s > 3153600000LL)
                 return fail("hangar24: --clock-offset needs a whole number of seconds, got '" + v + "'");
             o.clockOffset = s;
         } else if (arg == "--prefs") {
@@ -200,7 +260,8 @@
             if (!value(o.scene) || o.scene.empty()) return fail("hangar24: --scene needs a scene name");
         } else if (arg == "--quit-after") {
             double s = 0;
-            if (!value(v) || !ParseNumber(v, s) || s < 0)
+            // ParseSeconds reads "-5s" as readily as "-5"; a time before the start is refused here.
+            if (!value(v) || !ParseSeconds(v, s) || s < 0)
                 return fail("hangar24: --quit-after needs a number of seconds, got '" + v + "'");
             o.quitAfter = s;
         } else if (arg == "--platform") {
@@ -214,7 +275,8 @@
                 return fail("hangar24: --screenshot needs a file path");
         } else if (arg == "--at") {
             double s = 0;
-            if (!value(v) || !ParseNumber(v, s) || s < 0)
+            // Fractions are useful here, to pick a frame within a second: "2.5" or "1m2.5s".
+            if (!value(v) || !ParseSeconds(v, s) || s < 0)
                 return fail("hangar24: --at needs a number of seconds, got '" + v + "'");
             o.screenshotAt = s;
         } else if (arg == "--level") {
